`zarn --verify` and `zarn --repair` accept only an optional game folder, so support staff and scripts cannot control how a run behaves. Progress lines always go to standard error, the check always picks its own thread count, and a repair always tries byte ranges first.

Please accept `--quiet` (no progress lines; errors and the report stay), `--threads <count>` from 1 to 64 for the check, and, for `--repair`, `--whole-packages` to fetch packages whole. Options may stand before or after the folder. Wrong usage still exits with code 2, and the usage text names the options. Runs without options behave as today.

RunCheckCommand understands exactly one thing after the command, which is the game folder. It rejects `argc > 3` with the usage line and otherwise takes `argv[2]` as the folder. Everything else about a run is fixed in the code: the progress callbacks always print, `options.threads` is never set, and `repairOptions.allowRanges` keeps its default.

These are real limits for the people this command serves, namely support staff and scripts. A script that keeps standard error for its log gets up to 101 percent lines from the check, mixed with any real error. By default the check uses one thread per core, which is probably a poor fit for a slow disk or a machine that is busy with other work. A repair asks for byte ranges first, and it falls back to whole packages only when the server lacks ranges or answers them wrongly. Someone who already knows that ranges are a problem on a given connection cannot skip that step.

The update code already has the controls I need. GameCheckOptions has `threads`, where 0 means one per core, and RepairOptions has `allowRanges`, where false means whole packages only. So the work is confined to the command line: read the arguments, then pass the values on. Quietness is purely a matter of what this command prints, so it needs no support from the check or the repair.

Environment variables would be another way, since the site addresses are already overridable like that. I prefer arguments because these settings belong to a single run, they are easy to dictate to a player, and the usage text can name them. A variable left over in a shell would change later runs without anyone noticing.

For parsing I use a small struct, CheckArguments, and one loop over everything from `argv[2]` onwards. The three option names are compared exactly, and any other argument is the folder. A second folder is an error, which keeps today's answer for `zarn --verify a b`: usage and kCheckCouldNotRun. Because the loop does not care about position, `--quiet /games` and `/games --quiet` mean the same.

I considered treating everything that starts with two dashes as an option and refusing unknown ones. That would break a relative folder whose name starts that way, which works today. With exact names only, such a folder still works, and a mistyped option on its own still ends in the "not a folder" message with code 2. The cost is that a folder called exactly `--quiet`, `--threads` or `--whole-packages` must now be written with a leading `./`. That seems acceptable to me.

The thread count needs strict reading. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and comparing the stop pointer with the end of the text refuses trailing characters, so `4x` fails. I also refuse 0, because leaving the option out already means one thread per core, and anything above 64, so that a typing slip does not ask for thousands of threads. When `--threads` is the last argument, the index reaches `argc` and parsing fails before the missing value is read. If the option is repeated, the last count wins.

`--whole-packages` together with `--verify` is refused rather than ignored. A check without a repair fetches no packages, so the combination shows a misunderstanding, and the usage text, which lists that option only on the repair line, answers it. The thread count applies to the check in both commands. RepairOptions has no thread setting, so I make no claim about the repair there.

For `--quiet` I keep the callbacks installed and let them return early, instead of leaving them empty. An empty `std::function` throws when it is called, and whether CheckGame and RepairGame test each callback first would still have to be checked. PercentLine takes the flag in its constructor, and the two package callbacks test it directly. The message for a bad folder does not pass through any of these, so it still appears. The same should hold for check errors and for the report on standard output, since quietness touches only the three progress outputs.

Take `zarn --verify --quiet /games`. Under the present lines `argc` is 4, so the command prints the usage line and returns 2 without looking at the folder. Under the new lines the loop sets `quiet`, takes `/games` as the folder, and the check runs without any "lists:" or "checking:" lines. With only `zarn --verify --quiet`, the present code takes `--quiet` as the folder and normally answers "--quiet: not a folder". The new code uses the launcher's own folder.

Take also `zarn --repair --threads 2 --whole-packages /games`. Today `argc` is 6 and the result is again usage and code 2. Afterwards `options.threads` is 2, `allowRanges` is false, and progress still prints because `quiet` is false. With `--threads 0` or `--threads 65` in the same place, the new code prints the usage text and returns 2 before it touches the folder or installs a signal handler.

Existing invocations must not change. The entry point passes `argc` and `argv` straight through once IsCheckCommand accepts them, so the signature of RunCheckCommand stays. Without options, `threads` is 0 and `allowRanges` is true, which are the defaults those structs already have. An empty folder argument also has to remain a given folder rather than fall back to the launcher's own, so I keep the folder as a pointer that is null only when none was given. The usage text does change, growing to two lines that include the highest thread count, taken from the constant so that the two cannot drift apart.

Tests should pin down the argument rules through RunCheckCommand's exit code and output. Useful cases are options on either side of the folder, `--threads` without a value, with 0, 65 and `4x`, two folders, and `--verify --whole-packages`; each bad one returns kCheckCouldNotRun with the usage text. A test on a small folder with an installed list should show that `--quiet` leaves standard output and the exit code as they are without it, while no progress lines reach standard error.

@@ -1,17 +1,21 @@
 /*
- * Runs the command-line check and repair without any window. RunCheckCommand resolves the game
- * folder and installs signal handlers that set a shared cancel flag. It passes that flag, the base
- * address and progress callbacks to CheckGame. For --repair the check result goes unchanged to
+ * Runs the command-line check and repair without any window. RunCheckCommand reads the options
+ * after the command, resolves the game folder and installs signal handlers that set a shared cancel
+ * flag. It passes that flag, the base address, the thread count and progress callbacks, which print
+ * nothing under --quiet, to CheckGame. For --repair the check result goes unchanged to
  * RepairGame, and the exit code says whether the check ran and whether every listed file ended
  * whole.
  */
 #include "app/CheckCommand.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "platform/Settings.h"
@@ -27,11 +31,12 @@
 // pointers.
 std::atomic<bool> g_cancel{false};
 
-// Progress lines on standard error, one per whole percent.
+// Progress lines on standard error, one per whole percent; none at all when quiet.
 class PercentLine {
  public:
-  explicit PercentLine(const char* what) : what_(what) {}
+  PercentLine(const char* what, bool quiet) : what_(what), quiet_(quiet) {}
   void Show(uint64_t done, uint64_t total) {
+    if (quiet_) return;
     // A total of zero counts as 100%. For example, 150 of 400 bytes gives 37 and prints; a later
     // 151 of 400 also gives 37 and prints nothing.
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
@@ -42,9 +47,53 @@
 
  private:
   const char* what_;
+  bool quiet_;
   // Starting at -1 makes the first call print, even at 0%.
   int last_ = -1;
 };
+
+// The highest count --threads accepts.
+constexpr unsigned kMaxThreads = 64;
+
+// What follows the command on the command line.
+struct CheckArguments {
+  bool quiet = false;            // --quiet: no progress lines
+  bool wholePackages = false;    // --whole-packages: the repair asks for no byte ranges
+  unsigned threads = 0;          // --threads; 0 when not given: one per core
+  const char* folder = nullptr;  // null when not given
+};
+
+// True when the whole text is a decimal number from 1 to kMaxThreads.
+bool ParseThreadCount(std::string_view text, unsigned* threads) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxThreads) return false;
+  *threads = value;
+  return true;
+}
+
+// Reads argv[2] and what follows, options and folder in any order. Only the exact option names are
+// options; anything else is the folder. False when the usage should be shown.
+bool ParseCheckArguments(int argc, char** argv, bool repair, CheckArguments* arguments) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quiet") {
+      arguments->quiet = true;
+    } else if (argument == "--whole-packages") {
+      // A verify fetches no packages, so the option would mean nothing there.
+      if (!repair) return false;
+      arguments->wholePackages = true;
+    } else if (argument == "--threads") {
+      if (++i == argc || !ParseThreadCount(argv[i], &arguments->threads)) return false;
+    } else if (!arguments->folder) {
+      arguments->folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,11 +105,15 @@
   // argv[1] is taken to be one of the two commands, as IsCheckCommand tests; anything but --repair
   // runs as a verify.
   const bool repair = std::strcmp(argv[1], "--repair") == 0;
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: zarn --verify|--repair [game folder]\n");
+  CheckArguments arguments;
+  if (!ParseCheckArguments(argc, argv, repair, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: zarn --verify [--quiet] [--threads <1-%u>] [game folder]\n"
+                 "       zarn --repair [--quiet] [--threads <1-%u>] [--whole-packages] [game folder]\n",
+                 kMaxThreads, kMaxThreads);
     return kCheckCouldNotRun;
   }
-  std::string gameDir = argc == 3 ? std::string(argv[2]) : DirName(GetModulePath());
+  std::string gameDir = arguments.folder ? std::string(arguments.folder) : DirName(GetModulePath());
   while (gameDir.size() > 1 && gameDir.back() == '/') gameDir.pop_back();
   if (!IsDirectory(gameDir)) {
     std::fprintf(stderr, "%s: not a folder\n", gameDir.c_str());
@@ -74,12 +127,14 @@
   const GameSettings settings = ReadGameSettings(ClientConfigPath(gameDir));
   const std::string baseUrl = settings.useCdnHost ? CdnBaseUrl() : StorageBaseUrl();
 
-  PercentLine hashing("checking");
+  PercentLine hashing("checking", arguments.quiet);
   GameCheckOptions options;
   options.gameDir = gameDir;
   options.baseUrl = baseUrl;
+  options.threads = arguments.threads;
   options.cancel = &g_cancel;
-  options.progress.packages = [](size_t done, size_t total) {
+  options.progress.packages = [&](size_t done, size_t total) {
+    if (arguments.quiet) return;
     std::fprintf(stderr, "lists: %zu of %zu packages\n", done, total);
   };
   options.progress.bytes = [&](uint64_t done, uint64_t total) { hashing.Show(done, total); };
@@ -111,7 +166,9 @@
   repairOptions.gameDir = gameDir;
   repairOptions.baseUrl = baseUrl;
   repairOptions.cancel = &g_cancel;
-  repairOptions.packages = [](size_t done, size_t total) {
+  repairOptions.allowRanges = !arguments.wholePackages;
+  repairOptions.packages = [&](size_t done, size_t total) {
+    if (arguments.quiet) return;
     std::fprintf(stderr, "repaired: %zu of %zu packages\n", done, total);
   };
   const RepairResult repaired = RepairGame(check, repairOptions);
